Remaking a finished installation's shortcut fails for the news shortcut once the year has changed. Its name carries the year in which the finishing ran, but remaking only considers the name for the current year. In 2025, a lost "@ ZOV (c11) 2024 News + Notes" therefore cannot be put back, although its target is still known, and the repair step has nothing else to offer for it.

A news shortcut from an earlier year should be remade at its own path, under its own name. A year later than the clock's should still be refused, and the finishing itself should keep making the same shortcuts as today.

`FinishingShortcuts` is the single description of what the finishing creates: one desktop entry for the setup program when a drive reaches its folder, and one Start-menu entry for each element of `kAccessoryShortcuts`. The entry with an empty suffix is the news shortcut, and its name is built from the current year, taken from `clock.NowLocal()`, followed by " News + Notes".

`RemakeShortcut` walks that same list and compares each expected file path with the `path` it is given. This works for names that are the same on any day. It does not work for the news entry, because the list is computed at the time of the repair, while the file was named at the time of the finishing. Once the year changes, the two names differ and no entry matches.

Take release "c11", a clock in 2025 and a path in the common programs folder that ends in "@ ZOV (C11) 2024 NEWS + NOTES.LNK". Today the list holds "@ ZOV (c11) 2025 News + Notes", `IEquals` rejects it along with every other entry, and the caller gets false. The setup steps pass the subject of a finding as the path, so a finding about last year's shortcut probably stays unrepaired for good.

The missing piece of information is already in the path: the file name says which year the shortcut belongs to. So I read the year from the file name and build the expected list for that year. `NewsYear` takes the part after the last backslash and checks that it starts with the release's prefix, ends with the news suffix plus ".lnk", and has exactly four digits in between. The comparisons ignore case, because shortcut files are written in upper case while the names are in mixed case.

For the list itself I want one builder and not a second copy of the naming rules. The body of `FinishingShortcuts` becomes `ShortcutsOfYear`, a file-local function with the year as a parameter, and `FinishingShortcuts` passes it the clock's year. The public signature stays as it is, so `FinishInstallation` still gets the same entries in the same order. The prefix "@ ZOV (" plus release plus ") " and the news suffix each get one definition, so the code that reads a name cannot drift away from the code that writes it.

I considered accepting a match on the news entry while ignoring its year, and then creating the current year's shortcut. That would report success while leaving the requested path empty, since the file would be written under the 2025 name. The same finding would presumably come back at the next check. Remaking the file under its own name is the only result that agrees with what the function promises about `path`.

Another possibility is to let the finishing delete older news shortcuts, so that a single one ever exists. That changes what an installation leaves on the machine and does nothing for someone who simply repairs an installation in January. It is a separate decision, and I leave the finishing alone.

The parsed year is not trusted on its own. It only selects which list to build, and the existing comparison of the full path still decides. A file with the right name in the wrong folder fails that comparison as before. A name with "0001" parses to 1, the builder writes "1 News + Notes", and the comparison fails too, so no extra check for leading zeros is needed.

Years later than the clock's need a deliberate choice. The finishing cannot have made such a shortcut unless the clock was wrong, so I limit the year with `std::min` to the current one. With a clock in 2025 and a path naming 2026, the list is built for 2025, nothing matches, and the answer remains false. A path that is not a news shortcut yields no year, `value_or` supplies the current one, and the call behaves as it does today. That covers the desktop entry and the other accessory programs.

Releases cannot be confused with each other. The prefix includes the closing parenthesis and the blank, so a "c111" file does not start with the prefix for "c11". The release comes from `context.selectedRelease`, which is the same value the builder puts into the name. The length check also ensures that the prefix, the digits and the suffix do not overlap, so the digit loop always reads exactly the four characters between them.

With the new lines, the example from above gives a year of 2024. The list then contains "@ ZOV (c11) 2024 News + Notes", with `zovsnapedit.exe` in the toolkit's bin folder as target, and that entry matches the path. `CreateShortcut` receives the 2024 name and the 2024 description, so the text inside the shortcut agrees with its file name as well. Its return value is still passed on, so a failed write is reported as false just as it is for any other shortcut.

A test should set the clock to 2025 and remake the 2024 news shortcut for a release with a known root, expecting true and a file at exactly that path. It should also check that no 2025 file appears as a side effect. Further cases worth pinning down are the current year's path, which still succeeds, a 2026 path, which still gives false, and a name whose year part is not four digits, also false. One check that `FinishingShortcuts` still names the news entry after the clock's year would guard the split of the builder.

@@ -1,6 +1,8 @@
 #include "shell/post_install.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "shell/batch_guard.h"
 #include "shell/shortcut.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr size_t kToolsRoom = 1000;
+
+// The news shortcut's name ends with the year of its finishing and this text.
+constexpr std::string_view kNewsSuffix = " News + Notes";
+constexpr size_t kYearDigits = 4;
 
 // A folder name may hold "&" or "'", which would break the XML of the tools file as they stand.
 std::string XmlText(std::string_view s) {
@@ -65,6 +71,44 @@
          path[2] == '\\';
 }
 
+// How the names of a release's Start-menu shortcuts begin.
+std::string ReleasePrefix(const std::string& release) { return "@ ZOV (" + release + ") "; }
+
+// The year in the file name of a news shortcut of the release; none for any other file.
+std::optional<int> NewsYear(std::string_view path, const std::string& release) {
+  const size_t slash = path.rfind('\\');
+  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string before = ReleasePrefix(release);
+  const std::string after = std::string(kNewsSuffix) + ".lnk";
+  if (file.size() != before.size() + kYearDigits + after.size()) return std::nullopt;
+  if (!IStartsWith(file, before) || !IEndsWith(file, after)) return std::nullopt;
+  int year = 0;
+  for (char c : file.substr(before.size(), kYearDigits)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// The shortcuts a finishing in the given year makes for the release selected in `context`.
+std::vector<FinishingShortcut> ShortcutsOfYear(const StepContext& context, QNLDisk& disk,
+                                               int year) {
+  std::vector<FinishingShortcut> out;
+  const std::string programFile = disk.ProgramFileName();
+  const std::string programFolder = disk.ProgramDirectory();
+  if (OnADrive(programFolder))
+    out.push_back({csidl::kDesktop, "@ ZOV SETUP", programFolder + programFile, programFolder,
+                   "@ ZOV SETUP"});
+  const std::string bin = QNLUTIL::AppendBackslash(context.ideRoot) + "accessory\\bin\\";
+  const std::string news = std::to_string(year) + std::string(kNewsSuffix);
+  for (const AccessoryShortcut& s : kAccessoryShortcuts) {
+    const std::string suffix = s.suffix.empty() ? news : std::string(s.suffix);
+    const std::string name = ReleasePrefix(context.selectedRelease) + suffix;
+    out.push_back({csidl::kCommonPrograms, name, bin + std::string(s.program), bin, name});
+  }
+  return out;
+}
+
 }  // namespace
 
 bool FinishInstallation(std::string_view releaseCode, StepContext& context, QNLDisk& disk, Ui& ui) {
@@ -99,20 +143,7 @@
 }
 
 std::vector<FinishingShortcut> FinishingShortcuts(StepContext& context, QNLDisk& disk) {
-  std::vector<FinishingShortcut> out;
-  const std::string programFile = disk.ProgramFileName();
-  const std::string programFolder = disk.ProgramDirectory();
-  if (OnADrive(programFolder))
-    out.push_back({csidl::kDesktop, "@ ZOV SETUP", programFolder + programFile, programFolder,
-                   "@ ZOV SETUP"});
-  const std::string bin = QNLUTIL::AppendBackslash(context.ideRoot) + "accessory\\bin\\";
-  const std::string year = std::to_string(disk.GetPlatform().clock.NowLocal().year);
-  for (const AccessoryShortcut& s : kAccessoryShortcuts) {
-    const std::string suffix = s.suffix.empty() ? year + " News + Notes" : std::string(s.suffix);
-    const std::string name = "@ ZOV (" + context.selectedRelease + ") " + suffix;
-    out.push_back({csidl::kCommonPrograms, name, bin + std::string(s.program), bin, name});
-  }
-  return out;
+  return ShortcutsOfYear(context, disk, disk.GetPlatform().clock.NowLocal().year);
 }
 
 bool RemakeShortcut(std::string_view releaseCode, std::string_view path, StepContext& context,
@@ -122,7 +153,11 @@
   // Without a root the targets would be relative to wherever the shortcut is opened from.
   if (RTrim(context.ideRoot).empty()) return false;
   Platform& platform = disk.GetPlatform();
-  for (const FinishingShortcut& s : FinishingShortcuts(context, disk)) {
+  // A news shortcut keeps the year of its finishing, which may be an earlier one; no finishing
+  // made one for a year still to come.
+  const int thisYear = platform.clock.NowLocal().year;
+  const int year = std::min(NewsYear(path, context.selectedRelease).value_or(thisYear), thisYear);
+  for (const FinishingShortcut& s : ShortcutsOfYear(context, disk, year)) {
     const std::string folder = QNLUTIL::AppendBackslash(platform.shell.SpecialFolder(s.folder));
     if (folder.empty() || !IEquals(folder + ShortcutFileName(s.name), path)) continue;
     return CreateShortcut(disk, s.folder, s.name, s.target, s.workingDir, s.description);
